Both marker builders are harder to read than the rules they apply. The monster builder starts from a "no kind" value, tests two adjoining level ranges with four comparisons, and then tests for "no kind" again. The facility builder works out an NPC entry's facility kind in a long switch inside its loop, through a variable that most cases reassign. Please simplify both, so that each rule can be read and changed on its own and the facility loop only places markers. The markers must stay the same: kinds, positions, counts and order.

Both builders decide a kind first and then push markers, and in both the decision goes through a mutable `kind` that starts at -1. In the monster builder, one branch sets `kMonsterAreaLow`, the other sets `kMonsterAreaHigh`, and a separate `kind < 0` test then skips the area. The reader has to follow three steps to learn a simple rule: an area counts when its level is within `kLevelReach` of the player, and the player's own level divides low from high.

The two ranges touch. The low one ends at `player` and the high one starts at `player + 1`. Since `level` is an integer, no value falls between them, so together they form one range from `player - kLevelReach` to `player + kLevelReach`. I can therefore reject everything outside that range first and then choose the kind with the single comparison `level <= player`. That leaves `kind` constant and makes the -1 unnecessary here, because the range test now does the skipping itself.

Take a level 20 player and an area whose first monster is level 21. Today the first condition fails because 21 is above 20, the second holds because 21 lies between 21 and 23, and `kind` becomes `kMonsterAreaHigh`. With the new form, 21 is neither below 17 nor above 23, so the area stays, and `level <= player` is false, which again gives `kMonsterAreaHigh`. For level 24, both present conditions fail and the -1 leads to `continue`; in the new form `level > player + kLevelReach` is true and leads to the same `continue`.

Low player levels deserve a check, because the lower bound goes below zero there. `kLevelReach` and `level` are both `int64_t`, so the subtraction and the comparison are signed. At player level 2 the bound is -1, no monster level is below it, and a level 0 monster still counts as low. I keep the arithmetic in that form. Rewriting it as an unsigned distance would bring back the wrap-round that the 64-bit type avoids.

In the facility builder the switch answers a question of its own: which facility kind, if any, does this entry have? It needs only the entry and the NPC tables, and nothing from the loop. I move it into a helper in the anonymous namespace, next to `Round`, where each case returns its answer directly. The `break` statements and the reassigned variable go away, and the loop body reads as find the kind, skip if there is none, place the points.

For an entry of kind 2 whose id has no type-2 record, the present switch assigns -1 and the following `kind < 0` test drops the entry. The helper returns -1 for it and the same test drops it. For an entry of kind 1 whose NPC has a record, both forms return whatever `FacilityKindOfFunction` gives for its function type, and that may itself be -1. An entry of kind 5 reaches `default` in both forms and ends as -1. The -1 convention stays on this side because `FacilityKindOfFunction` already uses it and the loop combines the test with the one for missing points.

I considered a small table from NPC kind to facility kind, since kinds 3 and 6 differ only in the number passed to `GetNpc` and in the result. But kind 1 needs the function type and kind 2 has its own lookup, so a table would cover two cases and leave a branch for the others. A switch with direct returns is shorter and keeps the whole rule in one place. I also leave the helper out of the header, because it serves only this builder and callers such as the map board ask for finished marker lists.

No caller has to change, since neither builder's signature is touched. A test should pin the level borders for a level 20 player: 16 and 24 give no markers, 17 and 20 give low, 21 and 23 give high. For facilities it should cover one entry of each of the kinds 1, 2, 3 and 6 with a record, one whose id has no record, and one of an unhandled kind, and compare the marker kinds in order.

@@ -23,6 +23,22 @@
 constexpr int64_t kLevelReach = 3;
 
 int32_t Round(float value) { return static_cast<int32_t>(std::lround(value)); }
+
+// The facility kind of an NPC entry; -1 for other NPC kinds and for ids without a record.
+int32_t FacilityKindOfEntry(const WORLD_NPC_POINTS& entry, const CNPCFile& npcs) {
+    const auto id = static_cast<uint32_t>(entry.index);
+    switch (entry.kind) {
+        case 1:
+            if (const NPC_TYPE1* npc = npcs.GetNpcType1(id)) {
+                return FacilityKindOfFunction(npc->functionType);
+            }
+            return -1;
+        case 2: return npcs.GetNpcType2(id) != nullptr ? kFacilityPortal : -1;
+        case 3: return npcs.GetNpc(id, 3) != nullptr ? kFacilityBlacksmith : -1;
+        case 6: return npcs.GetNpc(id, 6) != nullptr ? kFacilityWarehouse : -1;
+        default: return -1;
+    }
+}
 
 }  // namespace
 
@@ -91,17 +107,12 @@
             continue;
         }
         const int64_t level = info->level;
-        int32_t kind = -1;
         // For a level 20 player, 17 to 20 is low and 21 to 23 is high; areas outside both ranges
         // are skipped.
-        if (level >= player - kLevelReach && level <= player) {
-            kind = kMonsterAreaLow;
-        } else if (level >= player + 1 && level <= player + kLevelReach) {
-            kind = kMonsterAreaHigh;
-        }
-        if (kind < 0) {
+        if (level < player - kLevelReach || level > player + kLevelReach) {
             continue;
         }
+        const int32_t kind = level <= player ? kMonsterAreaLow : kMonsterAreaHigh;
         // These markers coincide, since they all use the area's centre.
         for (int32_t n = 0; n < area.idCount; ++n) {
             markers.push_back({kind, area.centreX, area.centreZ});
@@ -130,27 +141,7 @@
     }
     for (int32_t i = 0; i < areas->placementCount; ++i) {
         const WORLD_NPC_POINTS& entry = areas->placements[i];
-        const auto id = static_cast<uint32_t>(entry.index);
-        // Stays -1 for other kinds and for ids without a record, which drops the entry below.
-        int32_t kind = -1;
-        switch (entry.kind) {
-            case 1:
-                if (const NPC_TYPE1* npc = npcs.GetNpcType1(id)) {
-                    kind = FacilityKindOfFunction(npc->functionType);
-                }
-                break;
-            case 2:
-                kind = npcs.GetNpcType2(id) != nullptr ? kFacilityPortal : -1;
-                break;
-            case 3:
-                kind = npcs.GetNpc(id, 3) != nullptr ? kFacilityBlacksmith : -1;
-                break;
-            case 6:
-                kind = npcs.GetNpc(id, 6) != nullptr ? kFacilityWarehouse : -1;
-                break;
-            default:
-                break;
-        }
+        const int32_t kind = FacilityKindOfEntry(entry, npcs);
         if (kind < 0 || !entry.points) {
             continue;
         }
